SqlConnection accepts a table name written with a drive letter, such as C:\KORBAL\ABO\ABONNES.DBF, but misplaces index files written the same way: they are looked for under the table's own folder, so they are silently missed. An index entry whose table name carries a backslash folder matches no table at all. When an ALTER TABLE names a missing file by its full path, the error shows the dossier folder glued in front of that path. Names should be placed by the same rule in these cases, with surrounding blanks ignored, so that indexes do not go stale unnoticed.

Three places in this class turn a name as written into a file location, and they do not agree. TablePath leaves a name alone when it starts with '/' or holds a ':', and puts any other name in m_folder. IndexFilesOf only tests for a leading '/', so a name with a drive letter is treated as relative. The message in alterTable tests nothing and always puts m_folder in front.

Take a table at /srv/KORBAL/ABO/ABONNES.DBF with the index file C:\KORBAL\INDEX\NOM.NDX. The present IndexFilesOf hands paths::resolve the text /srv/KORBAL/ABO/C:\KORBAL\INDEX\NOM.NDX. The contract of resolve says that a name whose first ':' stands at the third character or later is used unchanged, so the result is a path that does not exist. With the shared rule, resolve receives C:\KORBAL\INDEX\NOM.NDX and maps the drive letter itself. If the installation folder is /srv/KORBAL, that gives /srv/KORBAL/INDEX/NOM.NDX.

No error comes out of this, which is the worst part. The header presents these files as the ones that writes keep current and that equality searches use. addFields is documented to rebuild the index files that exist, because record numbers change when the table is rewritten. A wrong path therefore probably means a slower search at best, and at worst an index that still holds old record numbers after an ALTER TABLE. I have not traced how the virtual-table module treats a missing index file, so that part still has to be checked.

The second gap is in matching an entry to its table. The present code takes the stem through fs::path, which on this platform splits on '/' only. An entry for /srv/KORBAL/ABO/ABONNES.DBF gives ABONNES and matches. An entry for C:\KORBAL\ABO\ABONNES.DBF gives C:\KORBAL\ABO\ABONNES, which never equals ABONNES, so all the index files of that entry are ignored. The program writes its names with backslashes, so this form should match as the slash form does.

The third is the ALTER TABLE message. For a missing C:\KORBAL\ABO\ANCIEN.DBF and the folder /srv/KORBAL/ABO, TablePath looks in the right place, but the message names /srv/KORBAL/ABO/C:\KORBAL\ABO\ANCIEN.DBF. The operator is told about a file that nobody looked for. Both the search and the message should start from the same text, so that they cannot drift apart again.

I could simply add the ':' test to IndexFilesOf, but the rule would then still be written out in two places, with the message as a third variation. I prefer one file-local function, placedIn, which takes the folder, the name and the default extension, and use it in all three. A second small function, tableNameOf, cuts a written name after its last '/', '\' or ':' before taking the stem; those are the same separators that withDefaultExtension recognises. Both live in an unnamed namespace, since they need no state from the connection and the class declaration can stay as it is.

The rule itself stays the one TablePath already applies. Its hasFolder variable adds nothing, because a leading '/' or a ':' already implies it, so the condition reduces to those two tests. The file.empty() check can go as well: withDefaultExtension turns an empty name into ".DBF", so the check never fires. A blank table name still leads to a file called .DBF in the folder, which is normally absent and gives an empty result as before. For the same reason, calling front() inside placedIn is safe, given that each caller passes a non-empty extension.

I leave a leading single backslash relative, as it is today for both tables and indexes. Treating \NOM.NDX as rooted would change where such names are found, and nothing here shows that this is wanted. SUB\NOM.NDX likewise still counts from the table's folder. What does change for index names, besides the drive letter, is that blanks around them are dropped, as TablePath already does for table names. The ALTER TABLE message drops them too, so it shows the name that was really searched for.

The real path of the table keeps its own fs::path treatment. It has already been through resolve, so it is a path of this system, and a backslash in it would be an ordinary character. Only entry.table, which is text from the caller, needs the wider set of separators. An entry that carries a folder still matches on its last component alone, as the slash form does now; I do not want to start comparing folders here.

Tests should pin down IndexFilesOf with a drive-letter index name, a plain name, a name starting with '/' and a subfolder name, checking that the last three keep their present results. Another case should give an entry whose table is written as C:\KORBAL\ABO\ABONNES.DBF and expect its files to be returned. For ALTER TABLE on a missing file, the message should equal FileNotFound filled with fullFileName of the drive-letter name, while a plain missing name should still be shown inside the dossier folder.

@@ -14,6 +14,34 @@
 namespace fs = std::filesystem;
 
 namespace korbal::sql {
+
+namespace {
+
+// Where a file named as the program names it stands: a name from the root
+// or with a drive letter ("C:\KORBAL\ABO\NOM.NDX") says it itself, any other
+// one, with or without a subfolder, counts from `folder`. Blanks around the
+// name are dropped and `extension` is added when it has none. The result is
+// still a name for paths::resolve().
+std::string placedIn(const std::string& folder, std::string_view nameAsWritten, std::string_view extension)
+{
+    const std::string file = names::withDefaultExtension(names::trimmed(nameAsWritten), extension);
+    const bool saysWhere = file.front() == '/' || file.find(':') != std::string::npos;
+    return saysWhere ? file : folder + "/" + file;
+}
+
+// The table a written name stands for, upper case, without folder nor
+// extension. The folder may be written with backslashes, which fs::path
+// does not take for separators here.
+std::string tableNameOf(std::string_view nameAsWritten)
+{
+    std::string_view name = names::trimmed(nameAsWritten);
+    const auto folderEnd = name.find_last_of("/\\:");
+    if (folderEnd != std::string_view::npos)
+        name.remove_prefix(folderEnd + 1);
+    return names::upperCase(fs::path(std::string(name)).stem().string());
+}
+
+} // namespace
 
 Statement::~Statement()
 {
@@ -108,13 +136,7 @@
 
 std::string SqlConnection::TablePath(std::string_view nameAsWritten) const
 {
-    const std::string file = names::withDefaultExtension(names::trimmed(nameAsWritten), ".DBF");
-    if (file.empty())
-        return {};
-    const bool hasFolder = file.find_first_of("/\\") != std::string::npos || file.find(':') != std::string::npos;
-    const fs::path path = paths::resolve(hasFolder && (file.front() == '/' || file.find(':') != std::string::npos)
-                                             ? file
-                                             : m_folder + "/" + file);
+    const fs::path path = paths::resolve(placedIn(m_folder, nameAsWritten, ".DBF"));
     std::error_code ec;
     return fs::is_regular_file(path, ec) ? path.string() : std::string();
 }
@@ -122,18 +144,14 @@
 std::vector<std::string> SqlConnection::IndexFilesOf(const std::string& tablePath) const
 {
     std::vector<std::string> out;
-    const std::string stem = names::upperCase(fs::path(tablePath).stem().string());
+    const fs::path table(tablePath);
+    const std::string stem = names::upperCase(table.stem().string());
+    const std::string folder = table.parent_path().string();
     for (const TableIndexFiles& entry : m_indexes) {
-        const std::string name = names::upperCase(fs::path(std::string(names::trimmed(entry.table))).stem().string());
-        if (name != stem)
+        if (tableNameOf(entry.table) != stem)
             continue;
-        for (const std::string& file : entry.files) {
-            const std::string withExtension = names::withDefaultExtension(file, ".NDX");
-            out.push_back(paths::resolve(withExtension.front() == '/' ? withExtension
-                                                                      : fs::path(tablePath).parent_path().string() +
-                                                                            "/" + withExtension)
-                              .string());
-        }
+        for (const std::string& file : entry.files)
+            out.push_back(paths::resolve(placedIn(folder, file, ".NDX")).string());
     }
     return out;
 }
@@ -266,8 +284,8 @@
 {
     const std::string path = TablePath(alter.table);
     if (path.empty())
-        throw ESqlError(formatMessage(msg::FileNotFound, {paths::fullFileName(m_folder + "/" +
-                                                                              names::withDefaultExtension(alter.table, ".DBF"))}));
+        throw ESqlError(formatMessage(msg::FileNotFound,
+                                      {paths::fullFileName(placedIn(m_folder, alter.table, ".DBF"))}));
     // The module must let go of the table and see its new layout next time.
     const std::string sqlName = names::upperCase(fs::path(path).stem().string());
     if (TableInfo* info = Table(sqlName); info && info->registered) {
